The toolpath manager tests mostly use groups, toolpaths and ids that the manager holds, so a wrong answer at the margins could pass unnoticed. Please cover these cases: look-ups in an empty manager, a first group inserted at any index, the last group after the only one is removed, a group the manager never held, and a toolpath held only by an outside group. Also cover an empty group between filled ones, an element id passed as a layer and the reverse, and a batch naming several elements of one toolpath. The manager itself must not change.

The manager answers questions about groups, toolpaths and ids that may or may not be its own. The present checks around these places lean towards the ones it does hold. Where they do use a foreign one, it is the plainest kind: `f.paths[5]`, which joined no group, or the id "nope". A stranger that resembles a real member is the harder case, because a careless look-up can accept it.

The need is for tests only. I see no wrong result in the manager, and its header already states the behaviour for most of these inputs: null outside the valid range, false for a group not in the list, and one invalidation per toolpath for a batch. I therefore write checks that hold these statements in place, and I expect each to pass with the manager as it is. A failure would be news about the manager, not a reason to soften the check.

I begin with the empty manager. The subcase that asks for the last group shows that `lastGroup` finds the same group again and stays silent. It does not show that the other look-ups leave an empty manager empty. A look-up that went through `lastGroup` for convenience would create "Group 1" as a side effect. So after asking for groups, toolpaths and an element id, I check that the group count is still 0 and that the signal log is empty.

The last group has a second edge, which comes after the only group is removed. If the manager kept a remembered pointer to the old group, `lastGroup` would hand back something it no longer holds. The new subcase removes the group, clears the log and asks again. It expects a different object named "Group 1", a group list with just that name, and a single "doc" entry. I clear the log first because what the removal sends is not the subject here.

Inserting into an empty manager deserves its own loop. An index below 0 or past the end appends, and in an empty manager the index 0 is itself the end. I use -1, 0, 1 and 7, each on a new manager, and expect one group, found at position 0. An implementation that clamps to the count minus one would compute -1 for an empty list, and this is where such a slip would show.

For a group the manager never held, I give the stranger the name "a", which a managed group also has. Two groups may share a name, so only identity can tell them apart. The subcase asks for its index, looks it up by uuid, tries to move it both ways and removes it. Afterwards the names are still "a" and "b", the stranger keeps its one toolpath, and nothing is in the log.

The order of those calls matters a little. The log is cleared after the two managed groups are added, and the stranger is built by `looseGroup` without any manager knowing it. Any entry found at the end must therefore come from one of the calls on the stranger. If `moveGroupDown` treated an index of -1 as a position before the first group, it could reorder the list or report a change, and either would be caught.

The removal case has a similar gap. At present `removeToolpath` is called for `f.paths[2]` and for `f.paths[5]`, and the log must stay empty. Neither toolpath is in a group at that moment, so these calls cannot show whether the manager would reach into a group that is not its own. I put `f.paths[3]` into an outside group and then ask the manager to remove it. The outside group must still contain it, and the log must still be empty.

In the look-up case, `groupAt(2)` is checked for null while there are two groups, but the lower bound is not checked beside it, so I add -1. Then I insert a group without toolpaths at index 1. It takes a place among the groups, so `groupAt(2)` changes from null to `b` and index 3 is the new one past the end. It takes no place among the toolpaths, so their count stays 4 and the order stays t3, t1, t0, t2.

This empty group guards the running index in particular. Toolpath index 1 is the last of the first group, and index 2 is the first of `b`, with the empty group between them. A loop that stepped over only one group at a boundary would stop at the empty group and return null or read out of range. I check indexes 1, 2 and 3, and then 4 as the first one outside.

Elements and layers are two kinds of id, and the table of single changes should show that they do not mix. The row for layer "L1" already expects true and marks only t2 as invalid. With the present rows, an `elementsChanged` that also searched layer names would pass, because "L1" is never given to it. The new row passes "L1" as an element and expects false with all three toolpaths still valid. The mirrored row passes "e1" as a layer and expects the same.

These two rows make the captured id ambiguous, since "L1" now stands for an element in one row and a layer in another. I therefore capture `c.layer` next to `c.id`, so that a failing row can be told from its twin. Splitting the table into one for elements and one for layers would also do this, but it would repeat the loop and place the two readings of one id far apart.

For a batch, the present loop looks only at `isValid()`. Take a toolpath that holds e1 and e2, and a batch with both ids. If it is invalidated once, `isValid()` is false and the check passes. If it is invalidated twice, `isValid()` is still false and the check passes too. With the new count, the first gives a difference of 1 and passes, while the second gives 2 and fails. For an untouched toolpath the expected difference is 0.

`MarkToolpath` already counts every invalidation in `invalidations`, even when it is invalid already, so no new helper is needed. I take the counts just before the call and compare differences, because the toolpaths have probably been invalidated during setup and by earlier rows, and `resetValid` probably restores only the flag. I do not test null groups or toolpaths anywhere, since the header promises nothing about them except for hovering and for the target group, and a test should not invent a rule.

@@ -98,6 +98,33 @@
         CHECK(f.manager.groupCount() == 1);
         CHECK(f.rec.take() == QStringList{"doc"});
         CHECK(f.manager.lastGroup() == g);
+        CHECK(f.rec.log().isEmpty());
+    }
+    SUBCASE("with its only group removed, the manager makes a new last group")
+    {
+        ToolpathGroup::Ptr old = f.manager.lastGroup();
+        REQUIRE(old);
+        f.manager.removeGroup(old);
+        CHECK(f.manager.groupCount() == 0);
+        f.rec.clear();
+        // The removed group is still alive here, but it must not be handed out again.
+        ToolpathGroup::Ptr fresh = f.manager.lastGroup();
+        REQUIRE(fresh);
+        CHECK(fresh != old);
+        CHECK(f.groupNames() == QStringList{"Group 1"});
+        CHECK(f.rec.take() == QStringList{"doc"});
+    }
+    SUBCASE("look-ups in an empty manager find nothing and make no group")
+    {
+        CHECK_FALSE(f.manager.groupAt(0));
+        CHECK_FALSE(f.manager.findGroup("nope"));
+        CHECK_FALSE(f.manager.groupOf(f.paths[0]));
+        CHECK_FALSE(f.manager.toolpathAt(0));
+        CHECK_FALSE(f.manager.findToolpathById("t0"));
+        CHECK(f.manager.toolpathsUsingElementId("e1").isEmpty());
+        CHECK(f.manager.allToolpaths().isEmpty());
+        // Only asking for the last group may make one.
+        CHECK(f.manager.groupCount() == 0);
         CHECK(f.rec.log().isEmpty());
     }
     SUBCASE("an empty name counts the groups, whatever their names")
@@ -135,6 +162,34 @@
             CHECK(names == c.names);
         }
     }
+    SUBCASE("an empty manager takes its first group at any index")
+    {
+        // With no group yet, index 0 is the end of the list and every other index is outside it.
+        for (int index : {-1, 0, 1, 7}) {
+            CAPTURE(index);
+            ToolpathManager manager(nullptr);
+            ToolpathGroup::Ptr g = ToolpathGroup::create(nullptr);
+            manager.insertGroup(g, index);
+            CHECK(manager.groupCount() == 1);
+            CHECK(manager.groupAt(0) == g);
+        }
+    }
+    SUBCASE("a group the manager never held is not found, moved or removed")
+    {
+        f.manager.addGroup(f.looseGroup("a", {0}));
+        f.manager.addGroup(f.looseGroup("b", {}));
+        // It shares its name with a managed group, so a match by name would show.
+        ToolpathGroup::Ptr stranger = f.looseGroup("a", {1});
+        f.rec.clear();
+        CHECK(f.manager.groupIndex(stranger) == -1);
+        CHECK_FALSE(f.manager.findGroup(stranger->uuid()));
+        CHECK_FALSE(f.manager.moveGroupUp(stranger.get()));
+        CHECK_FALSE(f.manager.moveGroupDown(stranger.get()));
+        f.manager.removeGroup(stranger);
+        CHECK(f.groupNames() == QStringList{"a", "b"});
+        CHECK(stranger->count() == 1);
+        CHECK(f.rec.log().isEmpty());
+    }
     SUBCASE("inserting a group with toolpaths announces and invalidates each, then the document")
     {
         ToolpathGroup::Ptr g = f.looseGroup("g", {0, 1});
@@ -244,6 +299,11 @@
     f.manager.removeToolpath(f.paths[2]);
     f.manager.removeToolpath(f.paths[5]);
     CHECK(f.rec.log().isEmpty());
+    // This one does have a group, but not one of the manager's, so it has to stay there.
+    ToolpathGroup::Ptr outside = f.looseGroup("outside", {3});
+    f.manager.removeToolpath(f.paths[3]);
+    CHECK(outside->contains(f.paths[3].get()));
+    CHECK(f.rec.log().isEmpty());
     CHECK(f.manager.runningCount() == 0);
 }
 
@@ -282,6 +342,21 @@
     CHECK(f.manager.findGroup(b->uuid()) == b);
     CHECK_FALSE(f.manager.findGroup("nope"));
     CHECK_FALSE(f.manager.groupAt(2));
+    CHECK_FALSE(f.manager.groupAt(-1));
+
+    // A group without toolpaths between the two takes an index among the groups but none among
+    // the toolpaths, whose indexes run on across it.
+    ToolpathGroup::Ptr empty = f.looseGroup("empty", {});
+    f.manager.insertGroup(empty, 1);
+    CHECK(f.manager.groupAt(1) == empty);
+    CHECK(f.manager.groupAt(2) == b);
+    CHECK_FALSE(f.manager.groupAt(3));
+    CHECK(f.manager.toolpathCount() == 4);
+    CHECK(f.manager.toolpathAt(1) == f.paths[1]);
+    CHECK(f.manager.toolpathAt(2) == f.paths[0]);
+    CHECK(f.manager.toolpathAt(3) == f.paths[2]);
+    CHECK_FALSE(f.manager.toolpathAt(4));
+    CHECK(f.ids(f.manager.allToolpaths()) == QStringList{"t3", "t1", "t0", "t2"});
 }
 
 TEST_CASE("toolpath manager: document changes reach the toolpaths that use them")
@@ -315,8 +390,13 @@
                               {false, "e2", true, {true, true, false}},
                               {false, "e9", false, {false, false, false}},
                               {true, "L1", true, {false, false, true}},
-                              {true, "L2", false, {false, false, false}}};
+                              {true, "L2", false, {false, false, false}},
+                              // Ids in use, but of the other kind: a layer given as an element
+                              // and an element given as a layer.
+                              {false, "L1", false, {false, false, false}},
+                              {true, "e1", false, {false, false, false}}};
         for (const Case& c : cases) {
+            CAPTURE(c.layer);
             CAPTURE(c.id);
             resetValid();
             const bool answer = c.layer ? f.manager.layersChanged(c.id) : f.manager.elementsChanged(c.id);
@@ -342,7 +422,14 @@
         for (const Case& c : cases) {
             CAPTURE(c.ids.values().join(","));
             resetValid();
+            int before[3];
+            for (int i = 0; i < 3; ++i)
+                before[i] = f.paths[i]->invalidations;
             CHECK(f.manager.elementsChanged(c.ids) == c.answer);
+            // Once per toolpath, also for one that holds several ids of the batch. The valid flag
+            // alone would not tell one invalidation from two.
+            for (int i = 0; i < 3; ++i)
+                CHECK(f.paths[i]->invalidations - before[i] == (c.invalid[i] ? 1 : 0));
             for (int i = 0; i < 3; ++i)
                 CHECK(f.paths[i]->isValid() == !c.invalid[i]);
         }
